The audio helpers treat each float in a buffer as one sample in time, whatever channel count the sink's caps give. With interleaved stereo, the gathered samples then cover only half of the requested seconds, and a tone present in both channels would be measured at about half its real frequency. Tests should be able to collect interleaved multichannel float audio and get one mono signal, in which each value is the mean of the channels at that moment. The requested duration should then hold for any channel count. Results for mono sinks must stay as they are.

TakeSample reads the rate from the caps but never looks at the channel count. It divides the mapped size by sizeof(float) and copies all of those floats to the end of audio.samples. That is right for mono, where one float is one moment in time. In an interleaved stereo buffer two neighbouring floats belong to the same moment, so the vector holds twice as many values per second as audio.rate claims.

The duration check in CollectAudio suffers first, because it compares audio.samples.size() with seconds * audio.rate. If a test asks for 0.5 seconds at a rate of 48000, the threshold is 24000 values. A stereo sink reaches that threshold after 12000 frames, which is only 0.25 seconds of sound. The frequency measurement probably suffers in the same way, since it relies on audio.rate to turn positions into time: a 440 Hz tone in both channels would come out near 220 Hz.

The header describes the test output as mono 32-bit floats, and the player tests compare the tone with kToneHz and the RMS values with each other. Keeping Audio as a mono signal therefore fits what its users expect. Storing the channel count in Audio would need a change to the header, and every measurement would then have to step over channels itself. Converting while the samples are gathered keeps that knowledge in one place, and the check in CollectAudio becomes correct without a change to its expression.

For the conversion I take the mean of the channels and not just the first one. Picking the first channel would be simpler, but a silent or missing signal in another channel would then go unnoticed. With the mean, a tone that is equal in all channels keeps its level, while a tone in one of two channels comes out at half its amplitude. The price is that channels in exact opposite phase cancel: the frame 0.5, -0.5 becomes 0. That is the usual behaviour of a mono mix, and I accept it for test signals.

A small stereo buffer shows the difference. Take 16 bytes holding 0.2, 0.4, -0.6, -0.2. Today four samples are appended, exactly those values in that order. With AppendMono the same buffer is two frames, and the appended samples are about 0.3 and -0.4. If the buffer has 20 bytes, the present code appends five floats, whereas the new code still appends two frames and leaves out the last 4 bytes, because they are not a whole stereo frame.

Mono has to stay exactly as it is. With channels equal to 1 the frame size is sizeof(float), so the count is the same as today, and AppendMono keeps the single memcpy for that case. The variable channels starts at 1, and gst_structure_get_int leaves it alone when the field is absent, so caps without a channel count are read as mono, as they are now. I sum each frame in double and narrow only the mean, which keeps rounding small.

The rate is still taken only while audio.rate is 0, but I read the channel count from the caps of every sample. The layout of a buffer is described by its own caps, and a count remembered from an earlier buffer would split frames wrongly if the stream switched from mono to stereo. This moves the caps lookup out of the rate condition, so it now runs for each sample. The mixing assumes interleaved data. Planar buffers, which store one channel after the other, are outside this change, and the comment on AppendMono says which layout it expects.

A test should push known stereo frames through an appsink and check the mixed values, the number of samples and the duration for a given number of seconds. Another useful case is the same tone in both channels, with its frequency and RMS compared with those of a mono stream. A mono buffer with a few trailing bytes would pin down that the existing path still drops only the incomplete float.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that read float audio out of a GStreamer appsink and measure it. CollectAudio polls
- * the sink, appending each held buffer and taking the rate from the first sample's caps. It stops
+ * the sink, appending each held buffer as mono and taking the rate from the first sample's caps.
+ * Interleaved channels are averaged into one value per frame. The polling stops
  * once enough seconds are gathered or the sink has been quiet for `timeoutMs`. DropHeldAudio
  * empties the sink before a measurement. ToneFrequency and RootMeanSquare then analyse the
  * gathered samples.
@@ -17,6 +18,30 @@
 
 namespace {
 
+// Appends the mapped floats as mono: each value is the mean of one frame of `channels` interleaved
+// floats. Any trailing bytes short of a whole frame are left out.
+void AppendMono(const GstMapInfo& map, int channels, std::vector<float>& samples) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frameBytes = width * sizeof(float);
+    const std::size_t count = map.size / frameBytes;
+    const std::size_t old = samples.size();
+    samples.resize(old + count);
+    if (channels == 1) {
+        // Mono needs no mixing, so the values are taken over unchanged.
+        std::memcpy(samples.data() + old, map.data, count * sizeof(float));
+        return;
+    }
+    std::vector<float> frame(width);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(frame.data(), map.data + i * frameBytes, frameBytes);
+        double sum = 0;
+        for (float value : frame) {
+            sum += value;
+        }
+        samples[old + i] = static_cast<float>(sum / channels);
+    }
+}
+
 // Appends one sample's data; false when the sink holds none.
 bool TakeSample(GstElement* appSink, Audio& audio) {
     // A time-out of 0 makes the pull return at once when nothing is held.
@@ -24,19 +49,19 @@
     if (sample == nullptr) {
         return false;
     }
+    const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
     // The rate is read only from the first sample.
     if (audio.rate == 0) {
-        const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
         gst_structure_get_int(format, "rate", &audio.rate);
     }
+    // The channel count is read from every sample, as it describes that sample's own buffer. It
+    // stays 1 when the caps do not give it.
+    int channels = 1;
+    gst_structure_get_int(format, "channels", &channels);
     GstMapInfo map;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        // The buffer is read as floats; any trailing bytes short of a whole float are left out.
-        const std::size_t count = map.size / sizeof(float);
-        const std::size_t old = audio.samples.size();
-        audio.samples.resize(old + count);
-        std::memcpy(audio.samples.data() + old, map.data, count * sizeof(float));
+        AppendMono(map, channels, audio.samples);
         gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
@@ -55,6 +80,7 @@
         while (TakeSample(appSink, audio)) {
             sinceData.restart();
         }
+        // There is one value per frame, so the count measures time for any number of channels.
         return audio.rate > 0 &&
                audio.samples.size() >= static_cast<std::size_t>(seconds * audio.rate);
     };
